When `DayRepExt` or `FskRep` refuses a date, it returns 0 and leaves the error state untouched, so a caller who asks for the reason gets an older failure or an empty text. A refused date should be recorded as a refused argument, with a text naming the command and the rejected values, and for `FskRep` which end of the period was wrong. Return values and accepted dates stay as they are.

Both `DayRepExt` and `FskRep` test their date arguments before composing a payload, and both leave with a bare `return 0` when a test fails. That 0 is all the caller learns. The link's `ErrorState` keeps a sticky mask of all failures and the text of whatever failed last, so someone who reads it after a refused date sees either an unrelated older message or an empty string. The refusal then looks like a communication problem, although nothing has been sent.

The error vocabulary already covers this case. `error_value::kRefused` exists for arguments a command refuses, and `DBRepTest` already leaves the text "DBRepTest(): payload too long" when it turns a line down. Following that convention is better than inventing a new return value, because the legacy exports pass these results straight through and callers probably treat them as plain success or failure. I also leave the conditions themselves alone. Tightening them, for example by refusing a month of 13, would change which frames reach the printer, and that is a separate decision.

A fixed text would be enough to say that a date is bad, but `RecordErrorf` lets me include the values, which makes the mistake obvious. I print the arguments as passed and not their low bytes. The checks look only at the low byte, so a caller who passes a four-digit year such as 2024 would otherwise read 232 in the message and not recognise it. In `FskRep` I split the single condition into one check for the start date and one for the end date, so that the text can say which is wrong. If both are bad, the start date is reported, and the function returns before it looks at the end date. The days of `FskRep` remain untested, as the comment there requires, so its message names only year and month.

Take `DayRepExt(24, 0, 5)`. Today the zero month makes it return 0 and the error text stays whatever it was. With the new lines it still returns 0, but the text becomes "DayRepExt(): invalid date: year 24, month 0, day 5" and the `kRefused` bit is set. Likewise `FskRep(24, 1, 1, 24, 0, 31, 1)` returns 0 silently now, and will leave "FskRep(): invalid end date: year 24, month 0".

The visible side effect is that the mask gains 0x10, a bit that `kRefused` shares with `kInvalidHandle`, and the mask is sticky, so the bit remains after a later success. That is the same trade-off other refusals already make, and the text tells the two meanings apart. It still has to be checked that the handle face, which passes the result to `AfterCommand`, copes with a recorded refusal. Tests should pin the return value, the flag and the exact text for a bad date in each command, a bad start and a bad end separately, the start winning when both are bad, and an `FskRep` day of 0 recording no refusal.

@@ -34,7 +34,14 @@
 int FiscalPrinter::DayRepStd() { return SendCommand(link_, "0#r"); }
 
 int FiscalPrinter::DayRepExt(std::uint32_t year, std::uint32_t month, std::uint32_t day) {
-  if (YearOutOfRange(year) || IsZero(month) || IsZero(day)) return 0;
+  if (YearOutOfRange(year) || IsZero(month) || IsZero(day)) {
+    // The values are named as passed, though only their low bytes are tested:
+    // a year given as 2024 is then recognised in the text.
+    link_.Errors().RecordErrorf(error_value::kRefused, "DayRepExt(): invalid date: year %u, month %u, day %u",
+                                static_cast<unsigned>(year), static_cast<unsigned>(month),
+                                static_cast<unsigned>(day));
+    return 0;
+  }
   char buffer[kReportPayload];
   Payload p(buffer, sizeof buffer);
   p.Text("1;");
@@ -47,7 +54,17 @@
 int FiscalPrinter::FskRep(std::uint32_t year1, std::uint32_t month1, std::uint32_t day1, std::uint32_t year2,
                           std::uint32_t month2, std::uint32_t day2, std::uint32_t reportKind) {
   // The days are deliberately not tested: the printer takes a day of 0.
-  if (YearOutOfRange(year1) || IsZero(month1) || YearOutOfRange(year2) || IsZero(month2)) return 0;
+  // A refusal names the first bad end of the period, with the values as passed.
+  if (YearOutOfRange(year1) || IsZero(month1)) {
+    link_.Errors().RecordErrorf(error_value::kRefused, "FskRep(): invalid start date: year %u, month %u",
+                                static_cast<unsigned>(year1), static_cast<unsigned>(month1));
+    return 0;
+  }
+  if (YearOutOfRange(year2) || IsZero(month2)) {
+    link_.Errors().RecordErrorf(error_value::kRefused, "FskRep(): invalid end date: year %u, month %u",
+                                static_cast<unsigned>(year2), static_cast<unsigned>(month2));
+    return 0;
+  }
   char buffer[kReportPayload];
   Payload p(buffer, sizeof buffer);
   p.Number(year1).Char(';');
